The subject and message-text rule dialog caps its text at 63 code-page bytes, but never shows how much of that is used. Chinese characters and line breaks take two bytes each, so the user cannot tell why input is cut. A wildcard pattern also has a limit of 31 elements, and the user learns of that only after pressing OK. Please show the bytes used out of 63 under the text box, kept current while editing. When the wildcard option applies, also show the elements used out of 31, or that the pattern is too long. Show nothing when the condition takes no text. What gets saved must not change.

The constructor calls LimitBytes on the memo with TGeneralFilterRecord::kMaxOperandLength, which is kOperandSize minus one, so 63. LimitBytes cuts whatever goes past that limit out of the text just entered. The limit is counted in code-page bytes, and the user has no way to know that count. The area passed to Initialise holds only what setupUi puts there, and the constructor does nothing to report usage.

The byte count is hard to guess because it differs from the number of characters. An ASCII letter takes one byte, a Chinese character two and a character outside the BMP four. Text() also turns each line feed into CR LF, so a line break takes two bytes as well. If someone pastes 32 Chinese characters, that is 64 bytes, and the last character is dropped because only 31 characters, or 62 bytes, fit. Today the box simply ends up one character short. With the new line under it, the user reads "已用 62/63 字节" and can see that one byte is left, which is not enough for another Chinese character.

A wildcard pattern has a second limit that the byte cap does not cover. TWildcardProgram::Compile returns false when a pattern needs more than 31 elements or 63 literal characters. The pattern "a?" written sixteen times is only 32 bytes, so the box accepts it, but it alternates a literal and a wildcard and therefore needs 32 elements. At present the user finds that out only when OK runs FillConditions. With the new line, the display reads "已用 32/63 字节，通配符内容过长" as soon as the pattern is typed with the wildcard box ticked. Fifteen repetitions give "已用 30/63 字节，通配符段数 30/31".

I want the numbers to describe exactly what would be stored, so the count works on the result of Text() passed through FromQString. At that point the line breaks are already CR LF and the characters are already code-page bytes, so the size of the string is the answer. CodePageLength could do the same count from the raw memo text with its crlf argument, but the wildcard check needs the converted bytes anyway. Two separate calculations could drift apart. For a body of "ab", a line break and "cd", the result is 2 + 2 + 2, so the line shows 6 of 63.

For the wildcard part I compile into a local TWildcardProgram with a throwaway string for the literals. The alternative is to call CompileWildcard on a filter record, but that sets Condition and WildcardProgram, and the display must never touch the record being edited. Compiling at each keystroke is cheap, because the text normally stays within 63 bytes. When compilation fails I do not print an element count, since nothing promises that the count is meaningful after a failure.

The visible line needs a QLabel and a place in the layout. The form comes from setupUi, and its inner layout is something I should not assume, so I do not try to insert a row into it. Instead, the area given to Initialise becomes an outer widget with a QVBoxLayout, which holds the form's widget and the label below it. A tooltip on the memo would avoid the layout work, but it appears only on hovering, while the information matters during typing.

Wrapping has one side effect: if the form sets a window title, that title now lands on the inner widget. I copy it to the outer widget, so Initialise receives an area with the same title as before. Whether Initialise reads that title still has to be checked, but copying it costs one line and removes the question.

The display has to be refreshed in three situations. Typing or pasting fires textChanged, and ticking the wildcard box fires toggled, so both signals call the same small lambda. The third situation is a change of condition, which already goes through UpdateEnabling and so reaches ApplyEnabling. Refreshing at the end of ApplyEnabling also covers opening the dialog, because Initialise loads the controls and then runs the enabling once. That matters because a text that was set silently sends no signal at all.

The textChanged connection is made after LimitBytes has been called. Qt runs slots in connection order, so the lambda should read the text after any cutting rather than the overlong version. LimitBytes probably listens to the memo's change signals itself. If it cuts the text in a way that signals again, the line is simply refreshed a second time with the right value.

Whether the line is shown depends on the state that ApplyEnabling has just set. A disabled memo means that the condition takes no text, so the label is cleared. The wildcard part appears only when chkContainsWildcard is both enabled and ticked, because a tick left on a disabled box should not count. The label keeps a minimum height of one text line, so the dialog does not change height when the text disappears. ApplyEnabling finds the label by object name, because the class declaration has no member for it and this file alone should change.

One edge case deserves an honest display. The pattern of a saved wildcard rule is rebuilt from the compiled program with its special characters escaped, so it may be longer than what was typed originally. If it comes out above 63 bytes, the line shows a number larger than the limit. I leave that as it is, because hiding it would make any later cut even more puzzling.

Tests should find the label lblTextUsage and check its text. Useful cases are the six-byte body with a line break, the pasted Chinese text that ends at 62 bytes, and the fifteen and sixteen repetitions of "a?" with the wildcard box ticked. Another should choose a condition without an operand, expect an empty label, and then switch back and expect the count again. Saving needs no new expectations, because neither the byte cap nor Text() returns anything different.

@@ -2,7 +2,8 @@
  * Edits a subject rule or a message-text rule in one dialog. The constructor shapes the same
  * plain-text box as a one-line field or a scrolling three-line area, depending on type, and caps
  * its input in bytes. LoadConditions fills the box from the saved rule or from a proposed text,
- * and ApplyEnabling follows the chosen condition. FillConditions checks the text and stores it
+ * and ApplyEnabling follows the chosen condition. A usage line under the box tells how many bytes,
+ * and how many wildcard elements, the text takes. FillConditions checks the text and stores it
  * either as a plain condition or as a compiled wildcard program, after Text() has turned its line
  * breaks into CR LF.
  */
@@ -14,13 +15,69 @@
 #include "ui/common/window_helpers.h"
 #include "ui_subject_text_filter_dialog.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ApplyEnabling finds the usage line.
+constexpr QLatin1String kUsageLabelName("lblTextUsage");
+
+// The share of the limits that a text takes, given with the CR LF breaks it is stored with:
+// "已用 6/63 字节", and for a wildcard pattern its elements too, or that it is too long.
+QString TextUsage(const QString& text, bool wildcard)
+{
+    const std::string stored = FromQString(text);
+    const QString bytes = QStringLiteral("已用 %1/%2 字节")
+                              .arg(static_cast<int>(stored.size()))
+                              .arg(TGeneralFilterRecord::kMaxOperandLength);
+    if (!wildcard)
+        return bytes;
+    // Compiled only to be measured; the rule itself is not touched.
+    TWildcardProgram program;
+    std::string literals;
+    if (!program.Compile(stored, literals))
+        return bytes + QStringLiteral("，通配符内容过长");
+    return bytes + QStringLiteral("，通配符段数 %1/%2")
+                       .arg(program.ElementCount())
+                       .arg(TWildcardProgram::kMaxElements);
+}
+
+// Empty while the condition takes no text. The wildcard box counts only while it is enabled,
+// as it does when the rule is stored.
+void ShowTextUsage(QLabel* usage, const Ui::frmAddEditSubjectMessageTextFilter& form, const QString& text)
+{
+    if (!form.mmCondition->isEnabled()) {
+        usage->clear();
+        return;
+    }
+    const bool wildcard = form.chkContainsWildcard->isEnabled() && form.chkContainsWildcard->isChecked();
+    usage->setText(TextUsage(text, wildcard));
+}
+
+} // namespace
+
 TfrmAddEditSubjectMessageTextFilter::TfrmAddEditSubjectMessageTextFilter(QWidget* parent, std::uint8_t type,
                                                                          std::int64_t position, const QString& text)
     : TfrmRuleDialog(parent, type, position, type == kSubjectFilter ? 1009 : 1010),
       Form(std::make_unique<Ui::frmAddEditSubjectMessageTextFilter>()), Proposal(text)
 {
     auto* area = new QWidget(this);
-    Form->setupUi(area);
+    auto* fields = new QWidget(area);
+    Form->setupUi(fields);
+    // Initialise gets the outer widget, so that one carries the form's title.
+    area->setWindowTitle(fields->windowTitle());
+    auto* usage = new QLabel(area);
+    usage->setObjectName(kUsageLabelName);
+    usage->setTextFormat(Qt::PlainText);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while empty, so the dialog does not change height with the condition.
+    usage->setMinimumHeight(usage->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fields);
+    layout->addWidget(usage);
     QPlainTextEdit* memo = Form->mmCondition;
     if (type == kSubjectFilter) {
         Form->lblCondition->setText(QStringLiteral("如果主题(&I)"));
@@ -53,6 +110,11 @@
     LimitBytes(memo, TGeneralFilterRecord::kMaxOperandLength, true);
     Initialise(area);
     connect(Form->cboConditionType, &QComboBox::currentIndexChanged, this, &TfrmRuleDialog::UpdateEnabling);
+    // Connected after LimitBytes, so the usage line counts the text as it was cut. A change of the
+    // condition reaches the line through ApplyEnabling.
+    const auto showUsage = [this, usage] { ShowTextUsage(usage, *Form, Text()); };
+    connect(memo, &QPlainTextEdit::textChanged, this, showUsage);
+    connect(Form->chkContainsWildcard, &QCheckBox::toggled, this, showUsage);
 }
 
 TfrmAddEditSubjectMessageTextFilter::~TfrmAddEditSubjectMessageTextFilter() = default;
@@ -84,7 +146,7 @@
 }
 
 // The edit box holds line feeds only. Each becomes CR LF for storing, so a body typed as "a",
-// newline, "b" is stored as "a\r\nb".
+// newline, "b" is stored as "a\r\nb". The usage line counts this form, four bytes here.
 QString TfrmAddEditSubjectMessageTextFilter::Text() const
 {
     return Form->mmCondition->toPlainText().replace('\n', QStringLiteral("\r\n"));
@@ -95,6 +157,9 @@
     Form->mmCondition->setEnabled(controls.Operand);
     Form->chkCaseSensitive->setEnabled(controls.CaseAndWildcard);
     Form->chkContainsWildcard->setEnabled(controls.CaseAndWildcard);
+    // Last, because it reads which controls are enabled. This also shows the usage of a text that
+    // was loaded without a change signal.
+    ShowTextUsage(findChild<QLabel*>(kUsageLabelName), *Form, Text());
 }
 
 bool TfrmAddEditSubjectMessageTextFilter::FillConditions(TGeneralFilterRecord& filter, const TRuleControls& controls)
